When a test scripts the global random draws and the script runs out, the UsageError gives only two numbers: the draw asked for and the number of draws scripted. It does not say which Random function wanted the missing draw, or which calls had used up the script. With several calls taking two or three draws each, the test author has to recount by hand. The message should name the global call that ran dry, its place within that call's draws, and the latest calls served before it. Draw values, and the message for draws taken directly from the scripted source, must not change.

ScriptedRandomSource::NextDraw throws a UsageError once next_ reaches the end of draws_. The message holds two numbers, the draw asked for and the size of the script. Both are correct, but neither tells the test author what to fix. The usual causes are a call the author did not expect, or a call that takes more draws than expected, and the message points to neither.

The cause is that the request arrives without a name. Each global function, from Range to rotation, goes through GlobalDraw, and GlobalDraw passes on a bare NextDraw call. By the time the scripted source finds that it is empty, the information about who asked is already lost. The three global functions that return a Vector3 or a Quaternion take three draws each and insideUnitCircle takes two, so a draw number does not map directly to a call number.

Take a script of two draws, followed by Random::Range(0, 3) and then Random::insideUnitSphere(). Range uses the first draw, the sphere uses the second, and its next request fails. Today the text is "ScriptedRandomSource: asked for draw 3 of 2 scripted". With the new lines the same text continues with "; wanted by Random::insideUnitSphere() as its draw 2 of 3; served before it: Random::Range(int, int)". That shows at once that the script is two draws short and which call needs them.

The names have to come from the global functions, because only they know which one was called. I replace the plain GlobalDraw function with a small callable, GlobalCall, which is constructed with the function's name and the number of draws it takes. InsideUnitCircle, InsideUnitSphere, OnUnitSphere and Rotation already receive something they can call for a draw, so they can receive a GlobalCall in its place. For the three functions that take a single draw, GlobalDraw stays as a short helper and now takes the name.

The obvious alternative is to catch the UsageError in GlobalDraw and throw a new one with a longer text. I decide against it because GlobalDraw serves any RandomSource, not just the scripted one. A source written elsewhere may throw a UsageError of its own, or a type derived from it, and rewrapping would change an exception that is not ours to change. Letting the scripted source read the pending request keeps the new text at the one throw it belongs to.

Another alternative is an extra parameter on RandomSource::NextDraw. That is a virtual function in the header, and each class that overrides it would have to follow. The pending request therefore lives in the GlobalRandom object, next to the source it describes. The public interface stays as it is, and a source that wraps a scripted one gets the better message without any work.

The request must not outlive the question. If it did, a test that catches the error and then calls NextDraw on the scripted source directly would get a message blaming a global call that has long ended. RequestScope sets global.request just before the source is asked and puts the former value back in its destructor, so the request is also cleared when the source throws. Restoring the former value, not simply a null one, keeps the state right if a source makes a global call itself while it answers.

For a direct NextDraw on the scripted source no request is pending, and DescribeRequest returns an empty string. The message then ends in "scripted", exactly as it does now. For a global call the old text remains as the beginning of the new one, so a check that looks for that part still holds. A test that compares the whole text after a global call would notice the difference, and that difference is the purpose of the change.

The names of earlier calls need a limit, because a test that runs a game loop may script hundreds of draws. ServedCalls therefore keeps the newest eight names in a fixed std::array and a count of all served calls. With ten scripted draws, ten calls of Random::value() and then a float Range, the message says "asked for draw 11 of 10 scripted; wanted by Random::Range(float, float); served before it: 2 earlier, then" and lists Random::value() eight times. A fixed array of pointers to string literals also lets global remain constinit and needs no allocation per call.

A call counts as served only when its last draw has been answered. If insideUnitSphere fails on its second draw and the test catches that, the sphere does not appear among the served calls in a later message. That matches the wording, because the call never returned a value. When nothing has been served yet, the text says "none", which also covers an empty script or a first call that is itself too long.

SetSource has to clear this history. Otherwise the first failure in one test would list calls from an earlier test that ran against another source. The script helper in the tests sets the source back to nullptr in its destructor, so the history also ends with each such script. Appending draws to a source that is already set does not reset anything, which is right, because the earlier calls did use that same script.

The running game should not pay for this. When no source is set, GlobalCall goes straight to global.generator.NextDraw(), with no request and no history. Each function asks for as many draws as before, in the same order, so seeded results stay the same. PassersController and UIEmojiAnnouncer, which draw from the global functions, need no change, and private Generators such as the one in FluidEmitter do not go through GlobalCall at all.

One weak spot is the draw count given at each call. If it were larger than the number of draws the function really takes, the call would never be recorded as served; if it were smaller, the message could show a draw number above the count. The counts I pass are the ones the header documents: two for insideUnitCircle, three for insideUnitSphere, onUnitSphere and rotation, and one for the rest. Tests should pin this by running a script dry right after each function has been served.

Further tests should cover the two-draw example above, the case with more than eight served calls, and a failure on the very first call. One test should catch a failure from a global call, then call NextDraw on the scripted source directly, and expect the short message. Another should set a second source and check that the calls served by the first are no longer named. Beyond that, the existing checks on scripted and seeded values should hold as they stand, since the mapping from draws to numbers is not involved.

@@ -3,6 +3,7 @@
 #include "engine/core/UsageError.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -14,6 +15,8 @@
 
 constexpr std::uint32_t Max24 = 0xFFFFFF;
 constexpr float TwoPi = 6.28318530717958647692f;
+// How many served calls the out-of-draws message of ScriptedRandomSource names at most.
+constexpr std::size_t MaxNamedCalls = 8;
 
 // Our own draw-to-number mappings: standard distributions differ between libraries.
 
@@ -89,16 +92,104 @@
     return x ^ (x >> 31);
 }
 
-/// The game's generator and the scripted source that may stand in for it.
+/// The draw a global call waits for: number `draw` of the `draws` that the call takes.
+struct DrawRequest {
+    const char* call = nullptr;  // null while no global call waits for the source
+    int draw = 0;
+    int draws = 0;
+};
+
+/// The global calls a source has served in full; only the newest MaxNamedCalls keep their names.
+struct ServedCalls {
+    std::array<const char*, MaxNamedCalls> names{};
+    std::size_t count = 0;
+
+    void Add(const char* call) {
+        names[count % MaxNamedCalls] = call;
+        ++count;
+    }
+};
+
+/// The game's generator and the scripted source that may stand in for it, with the calls that
+/// source has served since it was set.
 struct GlobalRandom {
     Random::Generator generator;
     std::shared_ptr<RandomSource> source;
+    DrawRequest request;
+    ServedCalls served;
 };
 
 constinit GlobalRandom global;
 
-std::uint32_t GlobalDraw() {
-    return global.source ? global.source->NextDraw() : global.generator.NextDraw();
+/// Sets global.request while the source is asked, and puts the former one back even on a throw.
+class RequestScope {
+public:
+    explicit RequestScope(DrawRequest request) : outer_(std::exchange(global.request, request)) {}
+    ~RequestScope() { global.request = outer_; }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+private:
+    DrawRequest outer_;
+};
+
+/// Hands out the draws of one global call, and tells a source which call they are for.
+class GlobalCall {
+public:
+    // `name` must be a string literal: it is kept after the call. `draws` is what the call takes.
+    GlobalCall(const char* name, int draws) : name_(name), draws_(draws) {}
+
+    std::uint32_t operator()() {
+        if (!global.source) {
+            return global.generator.NextDraw();
+        }
+        ++taken_;
+        const RequestScope scope(DrawRequest{name_, taken_, draws_});
+        const std::uint32_t draw = global.source->NextDraw();
+        if (taken_ == draws_) {
+            global.served.Add(name_);
+        }
+        return draw;
+    }
+
+private:
+    const char* name_;
+    int draws_;
+    int taken_ = 0;
+};
+
+// For the global calls that take a single draw.
+std::uint32_t GlobalDraw(const char* name) {
+    return GlobalCall(name, 1)();
+}
+
+// Who wants the current draw and which calls were served before; empty outside a global call.
+std::string DescribeRequest() {
+    const DrawRequest& request = global.request;
+    if (!request.call) {
+        return {};
+    }
+    std::string text = std::string("; wanted by ") + request.call;
+    if (request.draws > 1) {
+        text += " as its draw " + std::to_string(request.draw) + " of " +
+                std::to_string(request.draws);
+    }
+    text += "; served before it: ";
+    const ServedCalls& served = global.served;
+    if (served.count == 0) {
+        return text + "none";
+    }
+    const std::size_t unnamed = served.count - std::min(served.count, MaxNamedCalls);
+    if (unnamed > 0) {
+        text += std::to_string(unnamed) + " earlier, then ";
+    }
+    for (std::size_t i = unnamed; i < served.count; ++i) {
+        if (i > unnamed) {
+            text += ", ";
+        }
+        text += served.names[i % MaxNamedCalls];
+    }
+    return text;
 }
 
 }  // namespace
@@ -109,7 +200,8 @@
 std::uint32_t ScriptedRandomSource::NextDraw() {
     if (next_ >= draws_.size()) {
         throw UsageError("ScriptedRandomSource: asked for draw " + std::to_string(next_ + 1) +
-                         " of " + std::to_string(draws_.size()) + " scripted");
+                         " of " + std::to_string(draws_.size()) + " scripted" +
+                         DescribeRequest());
     }
     return draws_[next_++];
 }
@@ -162,25 +254,25 @@
 }
 
 int Range(int min, int max) {
-    return IntFromDraw(GlobalDraw(), min, max);
+    return IntFromDraw(GlobalDraw("Random::Range(int, int)"), min, max);
 }
 float Range(float min, float max) {
-    return FloatFromDraw(GlobalDraw(), min, max);
+    return FloatFromDraw(GlobalDraw("Random::Range(float, float)"), min, max);
 }
 float value() {
-    return UnitFromDraw(GlobalDraw());
+    return UnitFromDraw(GlobalDraw("Random::value()"));
 }
 Vector2 insideUnitCircle() {
-    return InsideUnitCircle(GlobalDraw);
+    return InsideUnitCircle(GlobalCall("Random::insideUnitCircle()", 2));
 }
 Vector3 insideUnitSphere() {
-    return InsideUnitSphere(GlobalDraw);
+    return InsideUnitSphere(GlobalCall("Random::insideUnitSphere()", 3));
 }
 Vector3 onUnitSphere() {
-    return OnUnitSphere(GlobalDraw);
+    return OnUnitSphere(GlobalCall("Random::onUnitSphere()", 3));
 }
 Quaternion rotation() {
-    return Rotation(GlobalDraw);
+    return Rotation(GlobalCall("Random::rotation()", 3));
 }
 
 void Seed(std::uint64_t seed) {
@@ -191,6 +283,7 @@
 }
 void SetSource(std::shared_ptr<RandomSource> source) {
     global.source = std::move(source);
+    global.served = {};  // the calls so far drew from another source
 }
 
 }  // namespace Random
